The browser tests show that a healthy report page for two packs says "verified", but not that it would notice a damaged sound in one of them. The damage cases for a single sound also change only its header or its length. Please cover a sound whose very last sample decodes wrongly, and a damaged line in the old pack and in the new one, so that "verified" can be trusted.

The report page compares its own decoder's output with tonepak's checksum and writes a verdict. For two voice sets, the check just above the new test expects "verified N of N", a string that a page could also produce if it counted both packs but compared the checksums of only one. The damage table has a related gap. Its cases put step index 89 or 88 into the header, or drop a byte. Two of these are refused before any checksum matters, and index 88 disturbs the block from its start. None of them shows that the comparison reaches the last sample.

For the single sound I flip bit 0x80 of the last byte. The sound has 1025 samples in 516 bytes, so its one block holds 1024 codes, and the last code sits in the high nibble of the last byte. Bit 0x80 is that code's sign: a byte of 0x23 becomes 0xA3, and the final step goes down instead of up. The length and the header stay valid, so the page must decode the data and then report "decoded here differs from tonepak", the text already expected for index 88. A checksum that stopped one sample early would miss this.

For two packs I build one line per pack, a square wave at level 3000 in the old pack and at 4000 in the new. The levels must differ, because the page is altered by replacing the first match of the sound's base64 text. With identical sounds, both rounds would hit the same copy and the other pack would never be damaged. The untouched page has to say "verified 2 of 2" first, so a later mismatch can only come from the flipped bit. Damaging either line must then give "MISMATCH in 1 of 2". A page that ignored the new pack's checksum would still say "verified 2 of 2" in the second round and fail the test.

I considered writing step index 89 into the header for this test as well. That only proves that undecodable data is refused on each side, whereas the flipped sign leaves the data decodable and forces the checksum comparison. The choice of sound matters too. In a constant sound the last code can move the predictor by zero, and then its sign changes nothing. In the square wave the step size is still large 20 samples after an edge, so the last sample really changes. With 4000 samples the last block has 924 codes, an even count, so the high nibble of the last byte is a real code and not padding.

The expected base64 comes from `code_sound` with `ImaCoder::plain`, the coder that `make_pack` uses, so the test does not have to read the packs back. If the page stored the data in another form, `patched_page` would report that the text was not found. The cost is a few more browser launches: one for the extra damage case and three for the two-pack test.

@@ -170,6 +170,34 @@
               "verified " + std::to_string(n) + " of " + std::to_string(n));
 }
 
+// A page of two packs checks the sounds of both: one wrong sample in either
+// pack's line is found, though the other pack's is whole.
+TEST_F(ReportInBrowser, DamageInEitherPackIsFound) {
+    const auto square = [](int16_t level) {
+        std::vector<int16_t> samples(4000);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 40 < 20 ? level : -level);
+        return samples;
+    };
+    // Two levels, so each line's coded bytes are in the page once.
+    const std::vector<int16_t> old_line = square(3000);
+    const std::vector<int16_t> new_line = square(4000);
+    TempFolder old_folder;
+    TempFolder new_folder;
+    const std::string old_pack = make_pack(old_folder, {{"VOICE/A.WAV", old_line}});
+    const std::string new_pack = make_pack(new_folder, {{"VOICE/A.WAV", new_line}});
+    const std::string page = folder / "voices.html";
+    ASSERT_EQ(tonepak({"report", old_pack, new_pack, page}).status, 0);
+    ASSERT_EQ(page_status(page), "verified 2 of 2");
+    for (const std::vector<int16_t>& line : {old_line, new_line}) {
+        Bytes bytes = code_sound(line, ImaCoder::plain).bytes;
+        const std::string whole = "\"" + base64(bytes.data(), bytes.size()) + "\"";
+        bytes.back() = static_cast<uint8_t>(bytes.back() ^ 0x80);  // the last code's sign
+        const std::string damaged = "\"" + base64(bytes.data(), bytes.size()) + "\"";
+        EXPECT_EQ(page_status(patched_page(page, whole, damaged, folder / "damaged.html")), "MISMATCH in 1 of 2")
+            << (line == old_line ? "old pack" : "new pack");
+    }
+}
+
 TEST_F(ReportInBrowser, TheTableSortsFiltersAndOpensAnEntry) {
     const std::string page = folder / "report.html";
     ASSERT_EQ(tonepak({"report", example_pack, TONEBIN_EXAMPLES, page}).status, 0);
@@ -257,6 +285,8 @@
     const Damage damages[] = {
         {"index past the table", [](Bytes& b) { b[IMA_HEADER_STEP_INDEX_AT] = 89; }, "not decodable here: block 0 has step index 89"},
         {"index at the top", [](Bytes& b) { b[IMA_HEADER_STEP_INDEX_AT] = 88; }, "decoded here differs from tonepak"},
+        // Only the very last sample comes out wrong.
+        {"last code's sign", [](Bytes& b) { b.back() = static_cast<uint8_t>(b.back() ^ 0x80); }, "decoded here differs from tonepak"},
         {"a byte short", [](Bytes& b) { b.pop_back(); }, "not decodable here: 515 bytes where 1025 samples take 516"},
     };
     for (const Damage& d : damages) {
